When the office refuses a formatting operation, the error carries only the office's own words, often no more than an exception type. A report formats many ranges, so nobody can tell which one failed. The error should also say what was being set (number format with its code, borders, merge, alignment, shrink to fit, indent or font), the sheet, and the cells as A1 names. A malformed number format should give the position where the office stopped. An invalid range in a border list should be identified by its place and bounds. Failure kinds, and refusals of unknown sheets, stay as they are.

Every formatting operation here hands a lambda straight to `impl_->run`. That function turns a UNO exception into a `SpreadsheetError` of kind `operationFailed`, whose subject is the office's message, or the exception's type when there is no message. Nothing between the lambda and `run` adds what the operation knew: the property it was setting, the sheet and the range. The sheet and the range are parameters of the method, the property is fixed by the method itself, and all three are lost once the exception leaves it.

This matters because a report makes many such calls in one run. The same kind of refusal can come from borders, a merge or a number format, on any sheet, and the resulting error reads the same each time. The person who has to fix it would have to replay the report to find the call that failed.

Number formats show it best. Take `setNumberFormat` on sheet 2, rows 3 to 9, columns 2 to 4, with the code `#,##0[`, and suppose the office refuses it in `addNew` with an empty message. Today the subject is just `com.sun.star.util.MalformedNumberFormatException`. The code that caused it does not appear, and neither does the position that this exception type carries in `CheckPos`.

With the new lines, and supposing `CheckPos` is 6, the same call gives `number format "#,##0[" on sheet 2, B3:D9: com.sun.star.util.MalformedNumberFormatException, at position 6 of the code`. The office's part is still there at the end, so nothing that helped before is lost. A reader can go straight to the code and the cells.

The list form of the borders has a smaller version of the same gap in our own check. For a list of three ranges on sheet 1, whose second has rows 5 to 2 and columns 1 to 4, it throws `invalid range in a list of 3`. That gives the length of the list but not the culprit. The new text is `invalid range in a list of 3: number 2 on sheet 1, rows 5 to 2, columns 1 to 4`. The old wording stays as the beginning, so anything that looks for it still finds it.

The place in the list needs no extra counter. Each range that passes the check adds exactly one address, so `addresses.size() + 1` is the number of the range being checked. The message gives plain row and column numbers rather than a cell name, because a bound below 1 is one of the things being refused and has no A1 name.

For the office's refusals I add one helper, `runNamed`, that calls `run` with a lambda around the operation. It catches `css::uno::Exception` by non-const reference, puts the description in front of `Message`, and rethrows with a bare `throw`. The alternative is to throw `operationFailed` from the catch block, since this code already uses it for bad ranges. I prefer the rethrow because it keeps the exception's dynamic type.

That type matters to `run`. It treats a `DisposedException` as an office that is gone and reports `notResponding`, while other UNO exceptions become `operationFailed` only if the office is still alive. If I converted the exception early, I would have to repeat that distinction here. With the rethrow, the single translation stays where it is, and only the text that reaches it is richer.

One detail needs care. `run` falls back to the exception's type name only when `Message` is empty, and after my prefix it never is. So the helper has to make that fallback itself before it adds the prefix. `officeWords` returns the message when there is one, and otherwise the type name from `cppu::getCaughtException()`, which must be called inside a catch block, as it is here. This brings in the `cppuhelper` header from the same UNO C++ runtime; the program probably links that library already to connect to the office, but the build should confirm it.

Refusals that are already `SpreadsheetError` pass through unchanged, because the helper catches only UNO exceptions. That covers the lookups for a missing sheet or a cell outside it, which have their own wording, and the list check above. Rewording them would change texts that do not come from the office, and the list check now says enough by itself.

Cells are named the way the spreadsheet shows them. Column 2 becomes `B`, column 26 becomes `Z` and column 28 becomes `AB`. A single cell is given as `B3`, not `B3:B3`. For a list of borders I give the count with the first and last range, such as `40 ranges from A2:D2 to A80:D80`, because spelling out a long list would bury the office's words. A list of one reads like a single range, and an empty list returns before any of this runs.

Borders also say which edge was being drawn. A report may well draw a top and a bottom line on the same cells, and then the range alone would not tell the two calls apart. So the description is `top border`, `bottom border` or `borders`, taken from `edges`. Apart from the number format, which also gives its code, the other operations need no more than a fixed phrase.

`runNamed` takes the state as a template parameter because `Impl` is a private nested type of the application class, which a free function cannot name. The methods pass `*impl_`, so no header has to change. The bodies of the lambdas keep their content and order, so a successful call sends the same properties to the office as before. The description is put together only in the catch block, apart from the short phrase passed in, so ordinary runs do no noticeable extra work.

Tests should pin down a malformed number format whose subject contains the code, the sheet and the A1 range, with the failure kind still `operationFailed`. A list with a bad second range should give `number 2` and its bounds, and a bad first range should give `number 1`. A sheet that does not exist should still be refused with the text it has now. A case with the office killed before a formatting call should still report `notResponding`, which confirms that a lost office is still told from a refusal.

@@ -9,9 +9,15 @@
 #include <com/sun/star/table/CellVertJustify2.hpp>
 #include <com/sun/star/table/TableBorder2.hpp>
 #include <com/sun/star/table/XColumnRowRange.hpp>
+#include <com/sun/star/uno/Exception.hpp>
+#include <com/sun/star/util/MalformedNumberFormatException.hpp>
 #include <com/sun/star/util/XMergeable.hpp>
 #include <com/sun/star/util/XNumberFormats.hpp>
 #include <com/sun/star/util/XNumberFormatsSupplier.hpp>
+#include <cppuhelper/exc_hlp.hxx>
+
+#include <string>
+#include <vector>
 
 #include "spreadsheet/libreoffice/application_state.h"
 #include "spreadsheet/libreoffice/border_lines.h"
@@ -24,6 +30,68 @@
 using css::uno::Reference;
 using css::uno::UNO_QUERY_THROW;
 
+namespace {
+
+// The letters of a column counted from 1: 1 is A, 26 is Z, 28 is AB.
+std::string columnLetters(int column) {
+    std::string letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+    return letters;
+}
+
+// The cells as the spreadsheet names them: "B3" for one cell, "B3:D9" for more.
+std::string cellsName(const CellRange& range) {
+    const std::string first = columnLetters(range.firstColumn) + std::to_string(range.firstRow);
+    if (range == CellRange::cell(range.firstRow, range.firstColumn)) return first;
+    return first + ":" + columnLetters(range.lastColumn) + std::to_string(range.lastRow);
+}
+
+// A list can be long, so only its length and its two ends are given. Not for an empty list.
+std::string cellsName(const std::vector<CellRange>& ranges) {
+    if (ranges.size() == 1) return cellsName(ranges.front());
+    return std::to_string(ranges.size()) + " ranges from " + cellsName(ranges.front()) + " to " +
+           cellsName(ranges.back());
+}
+
+const char* bordersName(BorderEdges edges) {
+    switch (edges) {
+        case BorderEdges::top:
+            return "top border";
+        case BorderEdges::bottom:
+            return "bottom border";
+        case BorderEdges::all:
+            break;
+    }
+    return "borders";
+}
+
+// The office's message, or the exception's type when it gave none. Call inside a catch.
+std::string officeWords(const css::uno::Exception& exception) {
+    if (!exception.Message.isEmpty()) return toUtf8(exception.Message);
+    return toUtf8(cppu::getCaughtException().getValueTypeName());
+}
+
+// Runs `operation` through the state's run(). When the office refuses it, the message first
+// says what was being set and where, then gives the office's words, as in
+// "merge on sheet 2, B3:D9: ...". `State` is the application's Impl, which is private to it.
+template <typename State, typename Cells, typename Operation>
+void runNamed(State& state, const std::string& what, int sheet, const Cells& cells,
+              const Operation& operation) {
+    state.run([&] {
+        try {
+            operation();
+        } catch (css::uno::Exception& exception) {
+            exception.Message = toOUString(what + " on sheet " + std::to_string(sheet) + ", " +
+                                           cellsName(cells) + ": " + officeWords(exception));
+            // Rethrown with its own type, by which run() tells a lost office from a refusal.
+            throw;
+        }
+    });
+}
+
+}  // namespace
+
 css::lang::Locale formatCodeLocale() {
     // An en-US locale makes the office read codes with English separators.
     return css::lang::Locale(toOUString("en"), toOUString("US"), rtl::OUString());
@@ -31,7 +99,7 @@
 
 void LibreOfficeApplication::setNumberFormat(int sheet, const CellRange& range,
                                              const std::string& format) {
-    impl_->run([&] {
+    runNamed(*impl_, "number format \"" + format + "\"", sheet, range, [&] {
         const auto formats =
             Reference<css::util::XNumberFormatsSupplier>(impl_->openDocument(), UNO_QUERY_THROW)
                 ->getNumberFormats();
@@ -40,7 +108,17 @@
         // An existing key is reused; -1 means the code is not in the document yet, so it is added
         // once.
         sal_Int32 key = formats->queryKey(code, formatCodeLocale(), false);
-        if (key == -1) key = formats->addNew(code, formatCodeLocale());
+        if (key == -1) {
+            try {
+                key = formats->addNew(code, formatCodeLocale());
+            } catch (css::util::MalformedNumberFormatException& malformed) {
+                // Where the office stopped reading is in a member of its own, not in the message.
+                malformed.Message =
+                    toOUString(officeWords(malformed) + ", at position " +
+                               std::to_string(malformed.CheckPos) + " of the code");
+                throw;
+            }
+        }
         // The key is written to the range's properties, so the format applies to all of its cells.
         setProperty(impl_->rangeProperties(sheet, range), "NumberFormat", Any(key));
     });
@@ -76,7 +154,7 @@
 
 void LibreOfficeApplication::setBorders(int sheet, const CellRange& range, BorderEdges edges,
                                         BorderLine line) {
-    impl_->run([&] {
+    runNamed(*impl_, bordersName(edges), sheet, range, [&] {
         // One property write frames the whole range as a single rectangle.
         setProperty(impl_->rangeProperties(sheet, range), "TableBorder2",
                     Any(tableBorder(edges, line)));
@@ -87,7 +165,7 @@
                                             BorderEdges edges, BorderLine line) {
     // An empty list does nothing, not even the check for the sheet.
     if (ranges.empty()) return;
-    impl_->run([&] {
+    runNamed(*impl_, bordersName(edges), sheet, ranges, [&] {
         impl_->sheetAt(sheet);  // refuses a sheet that is not there
         const Reference<css::sheet::XSheetCellRangeContainer> container(
             Reference<css::lang::XMultiServiceFactory>(impl_->openDocument(), UNO_QUERY_THROW)
@@ -100,8 +178,14 @@
             // order are checked by hand; the first bad range refuses the whole list.
             if (range.firstRow < 1 || range.firstColumn < 1 || range.lastRow < range.firstRow ||
                 range.lastColumn < range.firstColumn)
-                throw operationFailed("invalid range in a list of " +
-                                      std::to_string(ranges.size()));
+                // Each range before this one has added one address, which gives its place in the
+                // list. Bounds below 1 have no cell name, so the numbers are given.
+                throw operationFailed(
+                    "invalid range in a list of " + std::to_string(ranges.size()) + ": number " +
+                    std::to_string(addresses.size() + 1) + " on sheet " + std::to_string(sheet) +
+                    ", rows " + std::to_string(range.firstRow) + " to " +
+                    std::to_string(range.lastRow) + ", columns " +
+                    std::to_string(range.firstColumn) + " to " + std::to_string(range.lastColumn));
             // Made 0-based in the order sheet, first column, first row, last column, last row.
             // Example: sheet 1, rows 2–3, columns 1–4 gives (0, 0, 1, 3, 2).
             addresses.emplace_back(static_cast<sal_Int16>(sheet - 1), range.firstColumn - 1,
@@ -120,7 +204,7 @@
 }
 
 void LibreOfficeApplication::merge(int sheet, const CellRange& range) {
-    impl_->run([&] {
+    runNamed(*impl_, "merge", sheet, range, [&] {
         // The whole range becomes one cell.
         Reference<css::util::XMergeable>(impl_->rangeAt(sheet, range), UNO_QUERY_THROW)
             ->merge(true);
@@ -129,7 +213,7 @@
 
 void LibreOfficeApplication::setHorizontalAlignment(int sheet, const CellRange& range,
                                                     HorizontalAlignment alignment) {
-    impl_->run([&] {
+    runNamed(*impl_, "horizontal alignment", sheet, range, [&] {
         const auto properties = impl_->rangeProperties(sheet, range);
         // Excel's "distributed" is the office's justified with the distribute method.
         const bool distributed = alignment == HorizontalAlignment::distributed;
@@ -146,7 +230,7 @@
 
 void LibreOfficeApplication::setVerticalAlignment(int sheet, const CellRange& range,
                                                   VerticalAlignment /*alignment: center*/) {
-    impl_->run([&] {
+    runNamed(*impl_, "vertical alignment", sheet, range, [&] {
         // Always centered; the CellVertJustify2 constant is written, the form cellFormat also
         // reads.
         setProperty(impl_->rangeProperties(sheet, range), "VertJustify",
@@ -155,12 +239,13 @@
 }
 
 void LibreOfficeApplication::setShrinkToFit(int sheet, const CellRange& range) {
-    impl_->run(
-        [&] { setProperty(impl_->rangeProperties(sheet, range), "ShrinkToFit", Any(true)); });
+    runNamed(*impl_, "shrink to fit", sheet, range, [&] {
+        setProperty(impl_->rangeProperties(sheet, range), "ShrinkToFit", Any(true));
+    });
 }
 
 void LibreOfficeApplication::setIndent(int sheet, const CellRange& range) {
-    impl_->run([&] {
+    runNamed(*impl_, "indent", sheet, range, [&] {
         const auto properties = impl_->rangeProperties(sheet, range);
         setProperty(properties, "ParaIndent", Any(kIndentWidth));
         // Excel indents only left, right or distributed cells; make a default one left-aligned,
@@ -176,7 +261,7 @@
 
 void LibreOfficeApplication::setFont(int sheet, const CellRange& range, double heightPoints,
                                      bool bold) {
-    impl_->run([&] {
+    runNamed(*impl_, "font", sheet, range, [&] {
         const auto properties = impl_->rangeProperties(sheet, range);
         // The office takes heights as float points.
         const auto height = static_cast<float>(heightPoints);
